An episode row shows no duration text when the provider sends no duration for the episode, or one under a second, even when the saved position carries the episode's real duration. Such a row can show a watched share while its running time stays blank. The row should then show the saved duration. Rows whose own duration is usable must keep their text, and rows without any usable duration stay empty.

`DurationRole` looks at one source only, `episode.durationSeconds`. If that optional is empty, or holds less than 1, the role returns an empty `QString`. The row also has `progress`, an `std::optional<EpisodeProgress>`, and that record has its own optional `duration`. `EpisodeChoice::watchedFraction` already accepts either value: it takes the saved duration, else the episode's own. So an episode whose provider entry lacks a duration can have a watched share after it has been played, yet its duration text remains blank although the row holds the number.

I want the text to fall back to the saved duration, but in the opposite order from `watchedFraction`: the episode's own duration first, then the saved one. Using the saved one first would match the fraction more closely, but it would also change the text of rows that are fine today whenever the two values come to different whole minutes, and the text would then shift after the first playback. Keeping the episode's own value first limits the effect to rows that are blank now. Changing `durationSeconds` inside the stored rows is not a good alternative either, because it would mix saved data into the catalogue record, and `SeriesEpisode` compares over every field.

The threshold has to apply to each source separately. A plain `value_or` on `durationSeconds` would let a provider's 0 hide a good saved duration, since an optional holding 0 still has a value. I therefore test both candidates for at least 1 second in a small file-local function, `shownDuration`, which returns none when neither passes. The role then only formats the result or returns an empty text. The saved duration is in seconds as well, since `watchedFraction` is documented as treating the two as interchangeable, so no conversion is needed.

Take an episode with no `durationSeconds` and a saved position of 600 with a `duration` of 2820. Today the role gives an empty string; with the fallback it gives "47m". With `durationSeconds` at 0 and the same saved position, the result also goes from empty to "47m". An episode with 3000 of its own and a saved 2820 gives "50m" both before and after. If the saved duration is missing or 0 and the episode has none, the text stays empty.

A test should pin down those four cases, plus a row with no `progress` at all, which must not be dereferenced. One consequence deserves a check: the duration text can now change when only `progress` changes, for example after the first playback of such an episode. A progress-only update through `setRows` therefore has to make views read this role again; it probably does already, as long as its data change signal is not limited to particular roles.

@@ -10,6 +10,25 @@
 #include "Support/TimeText.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The duration a row shows, in seconds: the episode's own, else the one saved with its position.
+// A value under 1 s counts as missing in either place, so a provider's 0 doesn't hide a good
+// saved duration. None when neither is usable.
+std::optional<qint64> shownDuration(const EpisodeListModel::Row &row)
+{
+    const auto usable = [](const std::optional<qint64> &seconds) {
+        return seconds && *seconds >= 1;
+    };
+    if (usable(row.episode.durationSeconds))
+        return row.episode.durationSeconds;
+    if (row.progress && usable(row.progress->duration))
+        return row.progress->duration;
+    return std::nullopt;
+}
+
+} // namespace
 
 int EpisodeListModel::rowCount(const QModelIndex &parent) const
 {
@@ -29,11 +48,11 @@
         return episode.providerID;
     case NumberTitleRole:
         return QString(u"Episode "_s + QString::number(episode.episodeNumber));
-    case DurationRole:
-        // A missing duration, or one under 1 s, gives an empty text.
-        return episode.durationSeconds && *episode.durationSeconds >= 1
-            ? TimeText::duration(double(*episode.durationSeconds))
-            : QString();
+    case DurationRole: {
+        // Without a usable duration, the episode's own or the saved one, the text is empty.
+        const std::optional<qint64> seconds = shownDuration(row);
+        return seconds ? TimeText::duration(double(*seconds)) : QString();
+    }
     // Display and title roles give the same text.
     case Qt::DisplayRole:
     case TitleRole:
